The tests for timestamped logs check compaction and maintenance closely, but appending is only checked for the mode of a new log and inside one threaded run. Please cover the append contract directly: upkeep happens before the line is written, the bytes arrive as given, a log that cannot be opened or written reports failure, and a caller already holding the log's lock gets the same results. The lock itself needs checks too: which paths share it, and that appends, compactions and maintenance wait for it. Lost or misplaced log lines would otherwise go unnoticed. Keep every existing check.

The gap is in how appending is tested. At present an append at a fixed time occurs only at the end of the compaction test about file modes, where one line goes to fresh.log and the mode is compared with "600". The only other appends are in the threaded test, where each writer calls append_timestamped_log_line_at twice per round. Neither place compares the log's exact text after an append, so a mistake in the order of steps could pass.

The header states a fuller contract. An append maintains the log first, then writes the line, creates a missing file with mode 0600, and returns false when the file cannot be opened or the write fails. There is also append_timestamped_log_line_locked for a writer that already holds the lock, and lock_timestamped_log promises one lock for several spellings of a path. I want each of these statements to have a check that fails when the statement stops being true.

The two fixed-time ways to append should give identical results, so I run the same cases through both with a value-parameterized fixture. Its append method either calls append_timestamped_log_line_at or takes the lock and calls append_timestamped_log_line_locked. Writing the cases twice would let the two sets drift apart. In the second form the method also checks that the mutex is still held afterwards, because releasing it is the caller's business.

That check needs some care. Calling try_lock on a std::mutex from the thread that owns it is undefined behaviour, so a small helper asks from a thread of its own. The standard also allows try_lock to fail spuriously, so I only ever assert that a mutex is locked and never that it is free. A correct program therefore cannot fail this check by accident.

Order is the most important property of an append. Take a log with one line 90,000 seconds old and one current line, and append a third line whose stamp is also 90,000 seconds old. With no marker, or with a marker exactly 600 seconds old, the result must be the current line followed by the appended one. If maintenance ran after the write instead, the appended line would be dropped as well. With a marker 599 seconds old, all three lines must remain.

The size bound gives a second view of the same order. A log of 8192 lines of 1024 bytes holds 8,388,608 bytes, which is exactly the bound, and a marker ten seconds old keeps maintenance away. The first append therefore leaves 8,389,632 bytes and an untouched marker. The second append finds the log too large, so the oldest line goes before the new one arrives, and the size is 8,389,632 bytes again. Comparing the full text shows which line was dropped.

The mode check on fresh.log belongs with appending rather than with compaction, so it moves into the new append cases with the same umask guard and the same expected "600". There it also runs for the route under a caller's lock. The case additionally checks that no marker appears after the first append, because maintenance has no log to work on yet, and that the second append does leave one.

Bytes should be written exactly as the caller passes them. Compaction turns "\r\n" into a plain line feed, so the case uses a recent marker to keep compaction out of the way. It then appends a line with an invalid byte and a "\r\n" ending twice. The file must hold exactly those bytes twice.

For failures I choose conditions the file system provides itself: a missing folder, a folder standing at the log's path, and the full device /dev/full. The fault scopes would be the obvious alternative, but whether the append's own write goes through that seam still has to be checked, and a case should not rest on a guess. /dev/full refuses the write with a real error, and the case is skipped where that device does not exist. After the missing folder is created, the same append must succeed.

Lock identity can be checked by comparing mutex addresses. Two locks on one file cannot be held in a single expression without a deadlock, so a helper takes the lock, returns a reference to its mutex and releases it again. Spellings through "..", a linked folder and a relative path must give the same mutex. Another log in the same folder, and a log of the same name in another folder, must give different ones. The mutex must also stay the same after a compaction has replaced the file, since a writer may keep it.

Sharing a mutex does not prove that the operations take it. So the test thread holds the lock while another thread appends, compacts or maintains through the linked path. After 50 milliseconds the other thread must not have finished and the text must be unchanged. Once the lock is released, the expected result must appear. The pause cannot make a correct program fail, because a blocked operation stays blocked however long the scheduler takes. A slow machine could only let a broken program slip through.

In the threaded test the four writers currently all call the same function. I let the odd-numbered writers hold a kept mutex, obtained through the other spelling of the path, around the locked append. The even ones stay as they are. The number of lines, the loop of compactions and the final comparison with 400 distinct lines are not affected, so the test becomes stricter without losing anything.

The maintenance tests and the new append tests both need a marker of a given age with a text that a maintenance would not write. That pair of steps now stands in two maintenance tests, so I put it into the fixture as leave_marker and use it in both. Its sign convention stays: an age of minus five seconds puts the marker five seconds after NOW. The append and lock fixtures derive from the maintenance fixture to get the folder, the marker path and maintained().

One append function takes no time and judges by the real clock. A single case covers it with a line from the year 2000 that must go and a current line that must stay. This makes the opening comment incomplete, since it says that only the threaded test does without a fixed time, so the comment has to name this case and describe the append and lock checks. The only new include is the one for std::mutex. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * These tests check how a timestamped log is read, compacted, maintained and appended to.
  * Compaction drops lines more than a day old and then the oldest lines until the text fits a byte
  * bound; maintenance decides when to compact, judging by the log's size and the modification time
- * of a marker file beside it. Apart from the threaded test at the end, they pass a fixed time into
- * the code under test and set file times by hand, so age limits can be hit to the second. Injected
- * system call failures show that a broken compaction leaves the log as it was.
+ * of a marker file beside it. An append maintains the log first and then writes its line, and all
+ * of these operations on one file exclude each other through one lock. Apart from the append that
+ * reads the clock itself and the threaded test at the end, they pass a fixed time into the code
+ * under test and set file times by hand, so age limits can be hit to the second. Injected system
+ * call failures show that a broken compaction leaves the log as it was.
  */
 #include "native_receiver/core/timestamped_log.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +84,21 @@
 // The result is 22 characters, such as "[2024-05-01T09:30:00Z]"; the tests that compute exact
 // sizes rely on this width.
 std::string stamp(uint64_t secs) { return fmt::format("[{}]", utc_text_from_unix_seconds(secs)); }
+
+// The mutex that guards a log, for comparing paths and for a writer that keeps it. The lock taken
+// to learn it is released again before the caller goes on.
+std::mutex& log_mutex(const fs::path& path) { return *lock_timestamped_log(path).mutex(); }
+
+// The thread that owns a mutex must not call try_lock on it, so another thread asks. As try_lock
+// may fail without cause, tests should only expect true from this, never false.
+bool is_locked(std::mutex& mutex) {
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.try_lock();
+        if (acquired) mutex.unlock();
+    }).join();
+    return !acquired;
+}
 
 // A line without a usable stamp must give nullopt rather than zero. The stamp has to start at the
 // first character and carry the "Z", and a time before 1970 is refused, as the unsigned seconds
@@ -184,10 +202,6 @@
         EXPECT_EQ(read_file(log), stamp(NOW_SECS) + " kept\n");
         EXPECT_EQ(testing::mode_of(log), fmt::format("{:o}", mode));
     }
-    // A log the receiver appends to first is its owner's alone.
-    const fs::path fresh = scratch / "fresh.log";
-    ASSERT_TRUE(append_timestamped_log_line_at(fresh, stamp(NOW_SECS) + " first\n", NOW));
-    EXPECT_EQ(testing::mode_of(fresh), "600");
 }
 
 TEST_F(CompactionTest, UnchangedTextIsNotRewritten) {
@@ -291,6 +305,14 @@
 
     void SetUp() override { fs::create_directory(scratch / "logs"); }
 
+    // Puts a marker of the given age in place. Its text differs from what a maintenance writes, so
+    // maintained() stays false if the marker is left alone. A negative age puts the marker ahead
+    // of NOW: -5s gives NOW plus five seconds.
+    void leave_marker(Clock::duration age) {
+        write_file(marker, "earlier");
+        set_mtime(marker, NOW - age);
+    }
+
     // Whether a maintenance ran: it rewrites the marker with the current time.
     bool maintained() { return fs::exists(marker) && read_file(marker) == "2024-05-01T09:30:00Z"; }
 };
@@ -313,13 +335,7 @@
         write_file(log, old_line + new_line);
         // The previous case may have left a marker, which would spoil the case that needs none.
         fs::remove(marker);
-        if (c.marker_age) {
-            // This text differs from what a maintenance writes, so maintained() stays false if the
-            // marker is left alone.
-            write_file(marker, "earlier");
-            // A negative age puts the marker ahead of NOW: -5s gives NOW plus five seconds.
-            set_mtime(marker, NOW - *c.marker_age);
-        }
+        if (c.marker_age) leave_marker(*c.marker_age);
         maintain_timestamped_log_at(log, NOW);
         EXPECT_EQ(maintained(), c.due) << c.name;
         EXPECT_EQ(read_file(log), c.due ? new_line : old_line + new_line) << c.name;
@@ -335,8 +351,7 @@
     ASSERT_EQ(text.size(), TIMESTAMPED_LOG_MAX_BYTES);
 
     write_file(log, text);
-    write_file(marker, "earlier");
-    set_mtime(marker, NOW - 10s);
+    leave_marker(10s);
     maintain_timestamped_log_at(log, NOW);
     EXPECT_FALSE(maintained());
     EXPECT_EQ(fs::file_size(log), TIMESTAMPED_LOG_MAX_BYTES);
@@ -369,7 +384,203 @@
     EXPECT_TRUE(maintained());
 }
 
-// Four threads append through one path while this thread compacts through another spelling of it.
+// The append without a time argument judges by the real clock, so its lines need real stamps.
+TEST_F(MaintenanceTest, AnAppendWithoutATimeReadsTheClock) {
+    const std::string recent = stamp(unix_seconds_at(Clock::now())) + " recent\n";
+    write_file(log, "[2000-01-01T00:00:00Z] old\n" + recent);
+    ASSERT_TRUE(append_timestamped_log_line(log, recent));
+    EXPECT_EQ(read_file(log), recent + recent);
+}
+
+// Every case runs for both ways to append at a given time: the parameter says whether the caller
+// takes the log's lock itself. The results must not differ.
+class AppendTest : public MaintenanceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool append(const fs::path& path, std::string_view line) {
+        if (!GetParam()) return append_timestamped_log_line_at(path, line, NOW);
+        const auto held = lock_timestamped_log(path);
+        const bool written = append_timestamped_log_line_locked(path, line, NOW);
+        // The lock is still the caller's, whether the append worked or not.
+        EXPECT_TRUE(is_locked(*held.mutex()));
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppendTest, ::testing::Values(false, true),
+                         [](const auto& way) {
+                             return std::string(way.param ? "UnderTheCallersLock" : "TakingTheLock");
+                         });
+
+// A log the receiver appends to first is its owner's alone.
+TEST_P(AppendTest, CreatesAMissingLogForItsOwnerAlone) {
+    const testing::UsualUmask mask;
+    const std::string first = stamp(NOW_SECS) + " first\n";
+    const std::string second = stamp(NOW_SECS) + " second\n";
+    ASSERT_TRUE(append(log, first));
+    EXPECT_EQ(read_file(log), first);
+    EXPECT_EQ(testing::mode_of(log), "600");
+    // Maintenance came before the file existed and so had nothing to do.
+    EXPECT_FALSE(fs::exists(marker));
+
+    ASSERT_TRUE(append(log, second));
+    EXPECT_EQ(read_file(log), first + second);
+    EXPECT_EQ(testing::mode_of(log), "600");
+    EXPECT_TRUE(maintained());
+}
+
+TEST_P(AppendTest, MaintainsTheLogBeforeItWrites) {
+    const std::string old_line = stamp(NOW_SECS - 90'000) + " old\n";
+    const std::string new_line = stamp(NOW_SECS) + " new\n";
+    // The appended line is too old as well. It survives only because maintenance comes first.
+    const std::string late = stamp(NOW_SECS - 90'000) + " late\n";
+    const struct {
+        const char* name;
+        std::optional<Clock::duration> marker_age;
+        bool due;
+    } cases[] = {
+        {"no marker", std::nullopt, true},
+        {"marker 599 s old", 599s, false},
+        {"marker 600 s old", 600s, true},
+    };
+    for (const auto& c : cases) {
+        write_file(log, old_line + new_line);
+        fs::remove(marker);
+        if (c.marker_age) leave_marker(*c.marker_age);
+        ASSERT_TRUE(append(log, late)) << c.name;
+        EXPECT_EQ(maintained(), c.due) << c.name;
+        EXPECT_EQ(read_file(log), (c.due ? new_line : old_line + new_line) + late) << c.name;
+    }
+}
+
+TEST_P(AppendTest, MayPassTheSizeBoundByOneLine) {
+    // Lines of 1024 bytes, 8192 of which are exactly the bound.
+    const std::string line = stamp(NOW_SECS) + " " + std::string(1000, 'x') + "\n";
+    const std::string first = stamp(NOW_SECS) + " " + std::string(1000, 'a') + "\n";
+    const std::string second = stamp(NOW_SECS) + " " + std::string(1000, 'b') + "\n";
+    std::string text;
+    for (int i = 0; i < 8192; ++i) text += line;
+    ASSERT_EQ(text.size(), TIMESTAMPED_LOG_MAX_BYTES);
+    write_file(log, text);
+    leave_marker(10s);
+
+    // The log is within the bound when it is judged, so nothing is dropped.
+    ASSERT_TRUE(append(log, first));
+    EXPECT_FALSE(maintained());
+    EXPECT_EQ(read_file(log), text + first);
+
+    // Now it is too large: the oldest line goes before the new one is added.
+    ASSERT_TRUE(append(log, second));
+    EXPECT_TRUE(maintained());
+    EXPECT_EQ(read_file(log), text.substr(line.size()) + first + second);
+}
+
+TEST_P(AppendTest, WritesTheBytesAsGiven) {
+    // The recent marker keeps compaction away, which would turn "\r\n" into "\n".
+    leave_marker(10s);
+    const std::string line = stamp(NOW_SECS) + " bad \xff byte\r\n";
+    ASSERT_TRUE(append(log, line));
+    ASSERT_TRUE(append(log, line));
+    EXPECT_EQ(read_file(log), line + line);
+}
+
+TEST_P(AppendTest, FailsWhereTheLogCannotBeOpened) {
+    const std::string line = stamp(NOW_SECS) + " line\n";
+    // The log's folder is not made by an append, but once it exists the same call works.
+    const fs::path later = scratch / "later" / "receiver.log";
+    EXPECT_FALSE(append(later, line));
+    EXPECT_FALSE(fs::exists(later.parent_path()));
+    fs::create_directory(later.parent_path());
+    EXPECT_TRUE(append(later, line));
+    EXPECT_EQ(read_file(later), line);
+
+    // A folder stands at the log's own path.
+    fs::create_directory(log);
+    EXPECT_FALSE(append(log, line));
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_P(AppendTest, FailsWhenTheDeviceIsFull) {
+    // This device can be opened but refuses every write for lack of space.
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FALSE(append(full, stamp(NOW_SECS) + " line\n"));
+}
+
+// Adds a second way to the log's folder, through a link.
+class LogLockTest : public MaintenanceTest {
+protected:
+    fs::path linked = scratch / "linked";
+
+    void SetUp() override {
+        MaintenanceTest::SetUp();
+        fs::create_directory_symlink(scratch / "logs", linked);
+    }
+};
+
+TEST_F(LogLockTest, BelongsToTheFileAndNotToTheSpellingOfItsPath) {
+    write_file(log, stamp(NOW_SECS - 90'000) + " old\n" + stamp(NOW_SECS) + " new\n");
+    const std::mutex* const shared = &log_mutex(log);
+    const fs::path same[] = {
+        scratch / "logs" / ".." / "logs" / "receiver.log",
+        linked / "receiver.log",
+        linked / ".." / "linked" / "receiver.log",
+        fs::relative(log),
+    };
+    for (const auto& path : same) EXPECT_EQ(&log_mutex(path), shared) << path;
+    // Neither the folder nor the name alone decides.
+    EXPECT_NE(&log_mutex(scratch / "logs" / "network-performance.log"), shared);
+    EXPECT_NE(&log_mutex(scratch / "receiver.log"), shared);
+
+    // A compaction puts a new file at the path; a writer that kept the mutex still has the right one.
+    ASSERT_TRUE(compact_timestamped_log_file_at(log, NOW));
+    EXPECT_EQ(read_file(log), stamp(NOW_SECS) + " new\n");
+    EXPECT_EQ(&log_mutex(log), shared);
+}
+
+TEST_F(LogLockTest, EveryOperationWaitsForItsHolder) {
+    const std::string new_line = stamp(NOW_SECS) + " new\n";
+    const std::string original = stamp(NOW_SECS - 90'000) + " old\n" + new_line;
+    const std::string added = stamp(NOW_SECS) + " added\n";
+    const struct {
+        const char* name;
+        void (*run)(const fs::path&);
+        std::string expected;
+    } cases[] = {
+        {"append",
+         [](const fs::path& path) {
+             EXPECT_TRUE(append_timestamped_log_line_at(path, stamp(NOW_SECS) + " added\n", NOW));
+         },
+         new_line + added},
+        {"compaction",
+         [](const fs::path& path) { EXPECT_TRUE(compact_timestamped_log_file_at(path, NOW)); },
+         new_line},
+        {"maintenance", [](const fs::path& path) { maintain_timestamped_log_at(path, NOW); },
+         new_line},
+    };
+    const fs::path alias = linked / "receiver.log";
+    for (const auto& c : cases) {
+        write_file(log, original);
+        fs::remove(marker);  // so that maintenance is due
+        auto held = lock_timestamped_log(log);
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            c.run(alias);
+            finished.store(true);
+        });
+        // Time for an operation that ignores the lock to show itself. One that waits passes
+        // however long the pause turns out to be.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(finished.load()) << c.name;
+        EXPECT_EQ(read_file(log), original) << c.name;
+        held.unlock();
+        other.join();
+        EXPECT_EQ(read_file(log), c.expected) << c.name;
+    }
+}
+
+// Four threads append through one path, two of them under a mutex they keep, while this thread
+// compacts through another spelling of it.
 // An append landing between a compaction's read and its rename would vanish with the replaced
 // file, so both must exclude each other by the file they reach and not by the path text.
 TEST(TimestampedLogLock, AppendsAreNeverLostToAConcurrentCompaction) {
@@ -380,6 +591,8 @@
     const fs::path log = logs / "receiver.log";
     // The compactor reaches the same file through a linked folder and "..".
     const fs::path alias = scratch / "linked" / ".." / "linked" / "receiver.log";
+    // Looked up once, as a writer does that keeps the mutex instead of resolving the path each time.
+    std::mutex& kept = log_mutex(alias);
 
     constexpr int threads = 4;
     constexpr int per_thread = 100;
@@ -387,15 +600,21 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            // Even threads let the append take the lock; odd ones hold the kept mutex around it.
+            const auto append = [&](std::string_view text, Clock::time_point at) {
+                if (t % 2 == 0) return append_timestamped_log_line_at(log, text, at);
+                const std::lock_guard<std::mutex> guard(kept);
+                return append_timestamped_log_line_locked(log, text, at);
+            };
             for (int n = 0; n < per_thread; ++n) {
                 // The compaction called below takes no time argument, so the lines need real
                 // current stamps to count as recent.
                 const auto now = Clock::now();
                 const auto line = fmt::format("{} fresh thread={} n={}\n",
                                               stamp(unix_seconds_at(now)), t, n);
-                EXPECT_TRUE(append_timestamped_log_line_at(log, line, now));
+                EXPECT_TRUE(append(line, now));
                 // An old line gives every compaction something to drop, so it rewrites the file.
-                EXPECT_TRUE(append_timestamped_log_line_at(log, "[2000-01-01T00:00:00Z] old\n", now));
+                EXPECT_TRUE(append("[2000-01-01T00:00:00Z] old\n", now));
             }
             // Counted down after the thread's last append, so compactions keep overlapping the
             // writers until all have finished.
